A slot can only be filled through its own controls today: the plug-in menu for a plug-in, and the file buttons with their dialogs for presets and banks. A musician who already has the files open in a folder window cannot use them directly.

Let files be dropped on a slot panel: a plug-in library (.dll), a bank (.fxb) or a preset (.fxp). When several kinds are dropped together, the plug-in loads first, then the bank, then the preset, taking the first usable file of each kind. A drop that cannot be carried out should beep. The menu and the buttons must behave as they do now.

The panel procedure has no case for WM_DROPFILES, and WM_INITDIALOG only stores the context and starts the names timer. The panel never declares that it accepts files, so a folder window has nothing to drop on. The slot can already do the work itself, since VstPlug has loadPlugin for a path and loadPresetFile reads a bank or a preset by path. What is missing is the way from a dropped file to those two calls.

The first question is how to receive the drop. An OLE drop target would need a COM object, its registration and OleInitialize on the thread, all for a list of file names. DragAcceptFiles with WM_DROPFILES gives the same list through one message, which suits a procedure that already handles everything by message. I call DragAcceptFiles with TRUE in WM_INITDIALOG and with FALSE in WM_DESTROY, next to the timer and property calls that are paired in the same way.

Loading a plug-in consists of more than loadPlugin. After showPluginMenu returns, loadPlugFromMenu decides whether the parameter bindings stay, renames the load button, fills the program list and ends on program 0. A dropped plug-in needs exactly those steps, or the bindings of the old plug-in would steer parameters of the new one. I therefore move them into settleAfterLoad, which takes the identity the slot had before. The menu path runs the same calls in the same order as now, including when the user leaves the menu without choosing.

For a dropped library I close an open editor first and release the Edit button, because that editor belongs to the plug-in about to go. Then loadPlugin gets the path and settleAfterLoad runs whatever the result, since a failed load may have taken the old plug-in with it and the button must then offer a load again. I rely on loadPlugin to unload the previous plug-in itself. That is probably so, but it should be checked before this goes in.

The preset buttons have a rule of their own: the folder is remembered only when the file could be opened. A dropped preset should follow it too, so that the next dialog opens where the user last succeeded. I put the read and the remembering together in loadPresetAndRemember and let onPresetButton use it for its two load buttons. The two save buttons keep calling savePresetFile and remember the folder on success, so the outcome of all four is unchanged.

The kind of a file comes from its extension, compared without regard to case. Searching for the last backslash or dot in one step means that a dot in a folder name is never taken for an extension. For C:\Sounds v1.2\Lead the search stops at the backslash, the remainder is \Lead, and it matches none of the three extensions.

Take a bank C:\Sounds\Lead.FXB dropped on a slot that holds a plug-in. Under the present code the panel does not accept files, and even a WM_DROPFILES sent to it would fall to the default case and return FALSE with nothing read. With the change the remainder is .FXB, which equals .fxb ignoring case, so the path becomes the bank of the drop. loadPresetFile is called with bank set to true, and once the file has opened, C:\Sounds is remembered.

The second example is Organ.fxp and Organ.dll dropped together, in that order. If the files were taken as they come, the preset would go into whatever plug-in the slot held before, and the new plug-in would then replace it. The order in which a folder window lists a selection is not something the user controls, so I sort by kind instead. Organ.dll loads first and Organ.fxp then goes into its current program, which settleAfterLoad has just set to program 0. A bank would be read between the two, because a bank read after the preset would overwrite it.

If the plug-in of such a drop does not load, the bank and the preset are not read at all, since they were meant for that plug-in. A bank or preset dropped on an empty slot is refused as well. In both cases the user hears MessageBeep. I prefer the beep to a message box, because the readers already report refused contents themselves and a second box would say nothing more. A drop with no file of the three kinds beeps too.

Two kinds of path need care. A folder can be called Old.dll, and passing it to loadPlugin could cost the slot its current plug-in for nothing, so directories are skipped. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with every bit set, for a path that cannot be queried, so the same test skips those. Paths are also limited by length: pluginPath in the slot has kPathBytes bytes and the dialogs work with kPresetPathBytes, so a dropped path must fit the same sizes including its terminator. A path that is too long is passed over, and a later file of the same kind can still be taken.

Drops also raise a problem of re-entrance. WM_DROPFILES is a posted message, and a plug-in may show a box of its own while it loads. The message loop of that box would dispatch a drop on the panel, and loadPlugin would then start inside a running loadPlugin on the same slot. I mark the panel with a window property while a command or a drop is at work, and a drop that finds the mark is refused with the beep. A property fits because the panel already keeps its shown names version in one. The mark restores correctly when nested, because only the instance that set it removes it. Commands set the mark but do not check it, so no button becomes less willing than it is now.

After a bank or a preset has been read I call refreshProgramList. It fills the list without switching programs and selects the current one, so the panel shows the names from the file immediately. The buttons continue to leave this to the names timer, since their behaviour is not to change. DragFinish is called as soon as the paths are copied, before any loading, so the drop handle is released on every route, including a panel that has no slot yet.

The paths go on as UTF-8 through utf8Path, which is the form in which the rack keeps plug-in paths. Whether loadPresetFile treats its path in the same way still has to be checked with a file name outside the ANSI code page. It also has to be checked how the program is usually started: if it runs elevated, Windows probably blocks drops from an ordinary folder window before they reach the panel.

A test can build an HDROP in global memory and send WM_DROPFILES to a panel with a slot. It should pin down that a preset listed before a library is still read after it, that upper-case extensions count, and that a failed library leaves the accompanying bank unread. It should also check that a folder named like a library leaves the slot's plug-in in place, that only a file that opened changes the remembered folder, and that a drop sent from within a running load does nothing to the slot. For the menu, a dismissed choice must still end on program 0 with its bindings kept.

@@ -1,8 +1,11 @@
-// The slot panel procedure: plug-in menu, editor, bypass, MIDI route, programs, and the
-// preset and bank buttons of one slot. User-interface thread only.
+// The slot panel procedure: plug-in menu, editor, bypass, MIDI route, programs, the preset
+// and bank buttons of one slot, and the files dropped on it. User-interface thread only.
 #include "app/win32/SlotPanel.h"
 
+#include <shellapi.h>
+
 #include <cstdint>
+#include <string>
 
 #include "app/LiveControl.h"
 #include "app/PresetFolder.h"
@@ -25,7 +28,12 @@
 constexpr UINT_PTR kNamesTimerId = 1;
 constexpr UINT kNamesTimerMs = 100;
 constexpr const char* kShownVersionProperty = "ZarnProgramNamesVersion";
+constexpr const char* kSlotBusyProperty = "ZarnSlotBusy";
 constexpr const char* kEmptySlotText = "Load Plug...";
+// The files a slot takes when they are dropped on its panel.
+constexpr const wchar_t* kPluginExtension = L".dll";
+constexpr const wchar_t* kBankExtension = L".fxb";
+constexpr const wchar_t* kPresetExtension = L".fxp";
 
 VstPlug* plugOf(HWND panel) {
     return reinterpret_cast<VstPlug*>(GetWindowLongPtrA(panel, GWLP_USERDATA));
@@ -34,6 +42,30 @@
 void showPressed(HWND panel, int id, bool pressed) {
     SendDlgItemMessageA(panel, id, BM_SETCHECK, pressed ? BST_CHECKED : BST_UNCHECKED, 0);
 }
+
+bool slotBusy(HWND panel) {
+    return GetPropA(panel, kSlotBusyProperty) != nullptr;
+}
+
+// Marks the panel while a command or a drop works on its slot: a plug-in may show a box as it
+// loads, and a drop dispatched by that box's message loop must not load under it.
+class SlotBusyMark {
+  public:
+    explicit SlotBusyMark(HWND panel) : panel_(panel), outermost_(!slotBusy(panel)) {
+        if (outermost_)
+            SetPropA(panel_, kSlotBusyProperty, reinterpret_cast<HANDLE>(std::uintptr_t{1}));
+    }
+    ~SlotBusyMark() {
+        if (outermost_)
+            RemovePropA(panel_, kSlotBusyProperty);
+    }
+    SlotBusyMark(const SlotBusyMark&) = delete;
+    SlotBusyMark& operator=(const SlotBusyMark&) = delete;
+
+  private:
+    HWND panel_;
+    bool outermost_;
+};
 
 // The version of the slot's program names that the list shows.
 void rememberShownNames(HWND panel, const VstPlug& plug) {
@@ -80,16 +112,34 @@
                             static_cast<WPARAM>(plug.getProgram()), 0);
 }
 
-// Rebuilds the program list after the menu, whether or not a plug-in was chosen, so the slot
-// always ends on program 0. Another plug-in takes the slot's parameter bindings with it.
-void loadPlugFromMenu(HWND panel, RackUi& ui, VstPlug& plug) {
-    const SlotPluginIdentity before = slotPluginIdentity(&plug);
-    plug.showPluginMenu();
+// After a load, or a menu left without one: shows what the slot holds now and ends on program
+// 0. Another plug-in than `before` takes the slot's parameter bindings with it.
+void settleAfterLoad(HWND panel, RackUi& ui, VstPlug& plug, const SlotPluginIdentity& before) {
     keepBindingsThroughLoad(ui.liveControl, plug.slotIndex, before, &plug);
     showSlotName(panel, plug);
     fillProgramList(panel, plug, true);
     plug.setProgram(0);
     SendDlgItemMessageA(panel, IDC_PROGRAMS, CB_SETCURSEL, 0, 0);
+}
+
+// Rebuilds the program list after the menu, whether or not a plug-in was chosen.
+void loadPlugFromMenu(HWND panel, RackUi& ui, VstPlug& plug) {
+    const SlotPluginIdentity before = slotPluginIdentity(&plug);
+    plug.showPluginMenu();
+    settleAfterLoad(panel, ui, plug, before);
+}
+
+// Loads a dropped plug-in library; the editor of the plug-in it replaces closes first. False
+// when it did not load.
+bool loadDroppedPlug(HWND panel, RackUi& ui, VstPlug& plug, const std::string& path) {
+    const SlotPluginIdentity before = slotPluginIdentity(&plug);
+    if (plug.editorOpen) {
+        plug.closeEditor();
+        showPressed(panel, IDC_EDIT, false);
+    }
+    const bool loaded = plug.loadPlugin(path.c_str()) != 0;
+    settleAfterLoad(panel, ui, plug, before);
+    return loaded;
 }
 
 void toggleEditor(HWND panel, RackUi& ui, VstPlug& plug) {
@@ -112,6 +162,15 @@
         GetWindowTextA(programs, text, sizeof(text));
         plug.setProgramName(plug.getProgram(), text);
     }
+}
+
+// Lets the slot read a preset or bank file and remembers its folder. False when the file could
+// not be opened.
+bool loadPresetAndRemember(Settings& settings, VstPlug& plug, const char* path, bool bank) {
+    if (!loadPresetFile(plug, path, bank))
+        return false;
+    rememberPresetFolder(settings, path);
+    return true;
 }
 
 // The four file buttons: choose a file, let the slot read or write it, remember its folder.
@@ -126,12 +185,14 @@
                              : choosePresetFileToLoad(settings, path, pattern);
     if (!chosen)
         return;
-    const bool opened = save ? savePresetFile(plug, path, bank) : loadPresetFile(plug, path, bank);
-    if (opened)
+    if (!save)
+        loadPresetAndRemember(settings, plug, path, bank);
+    else if (savePresetFile(plug, path, bank))
         rememberPresetFolder(settings, path);
 }
 
 void onCommand(HWND panel, RackUi& ui, VstPlug& plug, int id, int notification) {
+    const SlotBusyMark busy(panel);
     switch (id) {
     case IDC_SLOT_MIDI:
         selectMidiRoute(
@@ -162,6 +223,78 @@
     }
 }
 
+// What a drop brings for the slot: the first usable file of each kind, empty for none.
+struct DroppedFiles {
+    std::string plugin;
+    std::string bank;
+    std::string preset;
+};
+
+bool hasExtension(const std::wstring& path, const wchar_t* extension) {
+    const std::size_t last = path.find_last_of(L"\\.");
+    return last != std::wstring::npos && lstrcmpiW(path.c_str() + last, extension) == 0;
+}
+
+// Keeps the path unless one is kept already or it does not fit `bytes` with its NUL.
+void keepFirst(std::string& kept, const std::wstring& path, std::size_t bytes) {
+    const std::string text = utf8Path(path.c_str());
+    if (kept.empty() && text.size() < bytes)
+        kept = text;
+}
+
+DroppedFiles readDroppedFiles(HDROP drop) {
+    DroppedFiles files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        DragQueryFileW(drop, i, &path[0], static_cast<UINT>(path.size()));
+        path.pop_back();
+        // Passes over folders, and paths without attributes (every bit is set for those).
+        if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (hasExtension(path, kPluginExtension))
+            keepFirst(files.plugin, path, kPathBytes);
+        else if (hasExtension(path, kBankExtension))
+            keepFirst(files.bank, path, kPresetPathBytes);
+        else if (hasExtension(path, kPresetExtension))
+            keepFirst(files.preset, path, kPresetPathBytes);
+    }
+    return files;
+}
+
+// The plug-in first, then its bank, then the preset, which goes into the current program.
+// False when there was nothing to take or a part of it could not be loaded.
+bool takeDroppedFiles(HWND panel, RackUi& ui, VstPlug& plug, const DroppedFiles& files) {
+    if (!files.plugin.empty() && !loadDroppedPlug(panel, ui, plug, files.plugin))
+        return false;
+    if (files.bank.empty() && files.preset.empty())
+        return !files.plugin.empty();
+    if (!plug.holdsPlugin())
+        return false;
+    Settings& settings = ui.services.settings();
+    bool taken = true;
+    if (!files.bank.empty())
+        taken = loadPresetAndRemember(settings, plug, files.bank.c_str(), true);
+    if (!files.preset.empty())
+        taken = loadPresetAndRemember(settings, plug, files.preset.c_str(), false) && taken;
+    refreshProgramList(panel, plug);
+    return taken;
+}
+
+void onDropFiles(HWND panel, HDROP drop) {
+    const DroppedFiles files = readDroppedFiles(drop);
+    DragFinish(drop);
+    VstPlug* plug = plugOf(panel);
+    RackUi* ui = rackUiOf(panel);
+    bool taken = false;
+    if (plug && ui && !slotBusy(panel)) {
+        const SlotBusyMark busy(panel);
+        taken = takeDroppedFiles(panel, *ui, *plug, files);
+    }
+    if (!taken)
+        MessageBeep(MB_ICONWARNING);
+}
+
 } // namespace
 
 INT_PTR CALLBACK slotPanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,6 +302,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(panel, DWLP_USER, lParam);
         SetTimer(panel, kNamesTimerId, kNamesTimerMs, nullptr);
+        DragAcceptFiles(panel, TRUE);
         return TRUE;
     case WM_TIMER:
         if (VstPlug* plug = plugOf(panel);
@@ -177,12 +311,17 @@
         return 0;
     case WM_DESTROY:
         KillTimer(panel, kNamesTimerId);
+        DragAcceptFiles(panel, FALSE);
         RemovePropA(panel, kShownVersionProperty);
+        RemovePropA(panel, kSlotBusyProperty);
         return FALSE;
     case WM_COMMAND:
         if (VstPlug* plug = plugOf(panel); plug && rackUiOf(panel))
             onCommand(panel, *rackUiOf(panel), *plug, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_DROPFILES:
+        onDropFiles(panel, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_CONTEXTMENU:
         if (VstPlug* plug = plugOf(panel); plug && rackUiOf(panel))
             rackUiOf(panel)->live.showSlotMenu(panel, *plug, static_cast<short>(LOWORD(lParam)),
